Non-finite numbers can pass through the variant score tests without being refused. prepareScoreNull accepts a variance small enough that its reciprocal is infinite, or one that has overflowed so the weight is zero, and it stores the fitted values without checking that they are finite. addFamilyGrouping reports success on an empty model and on family sums that are not finite. The plain and family statistics can then come out infinite or NaN and still receive a p-value. Please have the two setup calls return false in these cases, leaving their documented state on failure, and have such statistics keep the default result.

The guards in this code catch degenerate input, but they test a quantity one step before the one that matters. In prepareScoreNull the check is R_v > 0.0, and its comment gives the reason that the weight 1 / R_v would otherwise not be finite. A positive R_v does not guarantee that. With R_sig2g = 0 and R_sig2 = 1e-310, R_v is positive and the check passes, yet 1.0 / R_v overflows to infinity. At the other end, R_sig2g = 1e300 with an effective eigenvalue of 1e10 makes R_v infinite, which is also greater than zero, and the weight becomes 0, so that coordinate silently drops out of the fit.

The next gap follows directly. Once gls returns true, Ra_wRes, Ra_cInv and Ra_beta go into the model unexamined. Whether gls itself refuses a NaN in the phenotype still has to be checked, but a linear solve can probably succeed on the design while the residuals are NaN, because the information matrix does not depend on the phenotype. I therefore want prepareScoreNull to judge the weight itself inside the loop, and to test those three results before it writes them to X_null. Since the tests come before the first write, a refusal leaves the model empty.

In _score, R_info is compared with R_SPAN_TOL * R_xvx, and that comparison already stops a NaN in the variant. It says nothing about R_u, which enters only in the numerator. If R_u is 1e155 and R_info is 2, R_u * R_u overflows, R_stat is infinite, and chisqPval is called on it. The result would probably look like the strongest hit in the scan. With the new check the statistic is computed first and tested, and the function returns with X_out at its defaults. An ordinary case is unaffected: a score of 3 with an information of 2 still gives 9 / 2 = 4.5.

The family statistic has a similar hole with an extra twist. An infinite R_den passes R_den > 0.0, and a finite R_t1 squared divided by it gives exactly 0, which looks like a legitimate null result. Testing the quotient alone would miss that, so I test both R_den and the quotient. On refusal only the family fields keep their defaults, and the plain score result stays, as the existing comment promises.

addFamilyGrouping needs two things. It should refuse a model with N_sample equal to 0, which is what a failed prepareScoreNull leaves behind; today the index loop has nothing to reject there and the function returns true. It should also refuse sums that are not finite. A family sum of 1e200 is itself finite, but its square in Ra_famS is infinite, and that matrix feeds the denominator for each variant scored later. Checking Ra_famS is enough to cover Ra_famCov too, because a non-finite entry there makes its diagonal term in Ra_famS non-finite.

That second check can only happen after the sums exist, while the function currently writes them straight into X_null. A bad family index leaves X_null untouched, and the new refusals should keep the same promise. So I build Ra_py, Ra_famCov and Ra_famS in locals and swap them in once they pass. Clearing the family fields on failure would be shorter, but it would destroy a grouping added by an earlier successful call.

I considered relying on the two statistic checks alone, since they stop non-finite output. That would turn a broken null model into a whole scan of default results, with no sign that the setup was at fault. The bool returns already exist to report that, so the setup functions should use them, and the statistic checks remain for overflow that arises with a particular variant.

Tests should pin down that prepareScoreNull returns false for R_sig2 = 1e-310 with R_sig2g = 0, and that addFamilyGrouping returns false on a default ScoreNullModel. A model that already has a grouping should keep it when a second call is refused because Ra_X holds a NaN. A well-scaled model should give the same statistics as before. Callers that ignore the return value of either setup function should be checked, because these inputs can now yield false where the setup previously succeeded.

@@ -15,6 +15,14 @@
 const double R_NAN = std::numeric_limits<double>::quiet_NaN();
 // I below this share of x*'V^-1 x*: the values lie in the span of the design.
 const double R_SPAN_TOL = 1e-10;
+
+// True when no element is NaN or infinite; an empty vector passes.
+template <typename V>
+bool _everyFinite(const V& Ra_vec) {
+	for (double R_v : Ra_vec)
+		if (!std::isfinite(R_v)) return false;
+	return true;
+}
 
 // v' M^-1 w for p-vectors.
 double _form(const std::vector<double>& Ra_inv, uint32_t p, const double* Ra_v, const double* Ra_w) {
@@ -52,9 +60,12 @@
 	               _form(X_null.Ra_famS, p, Ra_mq.data(), Ra_mq.data());
 	// Written negated so that NaN is refused too; the family fields then keep their defaults,
 	// while the plain score result stays.
-	if (!(R_den > 0.0)) return;
-	X_out.R_statFam = R_t1 * R_t1 / R_den;
-	X_out.R_pvalFam = chisqPval(X_out.R_statFam, 1.0);
+	// An infinite R_den is refused as well: it would pass for a statistic of 0.
+	if (!(R_den > 0.0) || !std::isfinite(R_den)) return;
+	double R_stat = R_t1 * R_t1 / R_den;
+	if (!std::isfinite(R_stat)) return;
+	X_out.R_statFam = R_stat;
+	X_out.R_pvalFam = chisqPval(R_stat, 1.0);
 }
 
 // In the rotated basis V is diagonal, so each product with V^-1 is a single pass over the samples.
@@ -78,8 +89,11 @@
 	// Relative, so rescaling x does not change the verdict; an all-zero x (0 > 0) and NaN also
 	// stop here with the default result.
 	if (!(R_info > R_SPAN_TOL * R_xvx)) return;
-	X_out.R_stat = R_u * R_u / R_info;
-	X_out.R_pval = chisqPval(X_out.R_stat, 1.0);
+	// R_info says nothing about R_u, whose square may overflow: no p-value is given for that.
+	double R_stat = R_u * R_u / R_info;
+	if (!std::isfinite(R_stat)) return;
+	X_out.R_stat = R_stat;
+	X_out.R_pval = chisqPval(R_stat, 1.0);
 	if (Ra_x && X_null.N_family) _familyStatistic(X_null, Ra_x, Ra_q.data(), Ra_s, X_out);
 }
 
@@ -99,8 +113,14 @@
 		// R_v would not be finite.
 		if (!(R_v > 0.0)) return false;
 		X_gls.Ra_w[i] = 1.0 / R_v;
+		// A positive R_v is not enough: 1e-310 gives an infinite weight, and an R_v that
+		// overflowed gives a weight of 0, which would drop the coordinate silently.
+		if (!std::isfinite(X_gls.Ra_w[i]) || !(X_gls.Ra_w[i] > 0.0)) return false;
 	}
 	if (!gls(X_data, X_gls)) return false;
+	// A fit that is not finite would spoil each variant scored with it, so it is refused here,
+	// before anything is written to X_null.
+	if (!_everyFinite(X_gls.Ra_wRes) || !_everyFinite(X_gls.Ra_cInv) || !_everyFinite(X_gls.Ra_beta)) return false;
 	X_null.N_sample   = n;
 	X_null.N_fixed    = p;
 	X_null.Ra_vinv    = X_gls.Ra_w;
@@ -118,24 +138,32 @@
 bool addFamilyGrouping(ScoreNullModel& X_null, double** Ra_U, double** Ra_X, const uint32_t* Na_family,
                        uint32_t N_family) {
 	uint32_t n = X_null.N_sample, p = X_null.N_fixed;
+	// An empty model, such as a refused prepareScoreNull leaves, has no samples to group.
+	if (n == 0) return false;
 	// Checked before anything is written: a bad index returns false with X_null untouched, and the
 	// later indexing by family stays in bounds.
 	for (uint32_t i = 0; i < n; i++)
 		if (Na_family[i] >= N_family) return false;
+	// Families are groups of samples, and a rotated coordinate mixes samples, so Py is needed in
+	// sample order. All is built in locals, since the sums may still be refused below.
+	auto                Ra_py = rotateBack(Ra_U, n, X_null.Ra_pyRot.data());
+	std::vector<double> Ra_famCov((size_t)N_family * p, 0.0);
+	for (uint32_t i = 0; i < n; i++)
+		for (uint32_t k = 0; k < p; k++) Ra_famCov[(size_t)Na_family[i] * p + k] += Ra_X[k][i] * Ra_py[i];
+	std::vector<double> Ra_famS((size_t)p * p, 0.0);
+	for (uint32_t f = 0; f < N_family; f++) {
+		const double* Ra_g = &Ra_famCov[(size_t)f * p];
+		for (uint32_t k = 0; k < p; k++)
+			for (uint32_t l = 0; l < p; l++) Ra_famS[k * p + l] += Ra_g[k] * Ra_g[l];
+	}
+	// A value of Ra_famCov that is not finite makes its diagonal term in Ra_famS not finite
+	// either, so this one check covers both.
+	if (!_everyFinite(Ra_famS)) return false;
 	X_null.Na_family.assign(Na_family, Na_family + n);
 	X_null.N_family = N_family;
-	// Families are groups of samples, and a rotated coordinate mixes samples, so Py is needed in
-	// sample order.
-	X_null.Ra_py    = rotateBack(Ra_U, n, X_null.Ra_pyRot.data());
-	X_null.Ra_famCov.assign((size_t)N_family * p, 0.0);
-	for (uint32_t i = 0; i < n; i++)
-		for (uint32_t k = 0; k < p; k++) X_null.Ra_famCov[(size_t)Na_family[i] * p + k] += Ra_X[k][i] * X_null.Ra_py[i];
-	X_null.Ra_famS.assign((size_t)p * p, 0.0);
-	for (uint32_t f = 0; f < N_family; f++) {
-		const double* Ra_g = &X_null.Ra_famCov[(size_t)f * p];
-		for (uint32_t k = 0; k < p; k++)
-			for (uint32_t l = 0; l < p; l++) X_null.Ra_famS[k * p + l] += Ra_g[k] * Ra_g[l];
-	}
+	X_null.Ra_py.swap(Ra_py);
+	X_null.Ra_famCov.swap(Ra_famCov);
+	X_null.Ra_famS.swap(Ra_famS);
 	return true;
 }
 
